The dirty-state masks for a fresh TFX root signature and for the fixed-function log note are bare hex literals, one of them written twice. Make it readable from the source which state each mask covers, with the same bits bound and logged as today.

Two masks in this file hide their contents. kNewRootSignatureWork is 0x81FE0, and its comment says it stands for every root argument and the pipeline, but checking that means decoding the literal against the d3d12_dirty constants by hand. bindFixedFunctionState has 0x3FE000 twice on one line, once to decide whether to log and once to select what is logged, with no explanation. The lines right after it test kVertexBuffer, kIndexBuffer and kPrimitiveTopology by name, so the literal is the odd one out. If a dirty bit is ever added or renumbered, the named tests follow automatically and these literals silently do not.

I build both masks from the named bits. The first is the eight root-argument bits, from kVertexConstantsRoot to kRootConstants, plus kPipeline. The second becomes a constant next to it, and the function computes the masked value once and logs it when it is non-zero. I could derive the second mask as kAll minus the low bits, but that would still need a literal or an unexplained subtraction, and any future bit would join the log unnoticed. An explicit list makes that a deliberate choice.

One detail needs care: 0x3FE000 includes kRenderTargets, although bindFixedFunctionState does not bind the views. Dropping that bit would look tidy but would change what the command log receives, so I keep it and say so in the comment. The function is also called from the utility draw path and the frame code with their own dirty bits, so its logged value has to stay exact.

With bits equal to 0x81FE0, the present line logs 0x80000, which is kPipeline alone, and the new line logs the same. With bits equal to 0x1000, only kRootConstants, neither logs anything. A test should pin the logged bits for a full bind at 0x3FE000, and check that a new TFX root signature still brings back all its root arguments and the pipeline.

@@ -25,7 +25,16 @@
 constexpr UINT kRootRtTextures = 6;
 constexpr UINT kRootConstantsParameter = 7;
 // What a newly bound TFX root signature needs bound: every root argument and the pipeline.
-constexpr uint32_t kNewRootSignatureWork = 0x81FE0;
+constexpr uint32_t kNewRootSignatureWork =
+    d3d12_dirty::kVertexConstantsRoot | d3d12_dirty::kPixelConstantsRoot | d3d12_dirty::kVertexStreamRoot |
+    d3d12_dirty::kVertexResourceRoot | d3d12_dirty::kSamplerTable | d3d12_dirty::kTextureTable |
+    d3d12_dirty::kRtTextureTable | d3d12_dirty::kRootConstants | d3d12_dirty::kPipeline;
+// What the command log notes as fixed-function state: everything bound outside the root arguments.
+// kRenderTargets is noted with the rest, although bindFixedFunctionState does not bind the views.
+constexpr uint32_t kLoggedFixedFunctionWork =
+    d3d12_dirty::kVertexBuffer | d3d12_dirty::kIndexBuffer | d3d12_dirty::kPrimitiveTopology |
+    d3d12_dirty::kViewport | d3d12_dirty::kScissor | d3d12_dirty::kRenderTargets |
+    d3d12_dirty::kPipeline | d3d12_dirty::kBlendFactor | d3d12_dirty::kStencilReference;
 
 }  // namespace
 
@@ -84,7 +93,7 @@
 
 void GSDevice12::bindFixedFunctionState(D3D12CommandList& list, uint32_t bits) {
     using namespace d3d12_dirty;
-    if (bits & 0x3FE000) list.LogFixedFunctionState(bits & 0x3FE000);
+    if (const uint32_t logged = bits & kLoggedFixedFunctionWork) list.LogFixedFunctionState(logged);
     if (bits & kVertexBuffer) list->IASetVertexBuffers(0, 1, &m_vertexBufferView);
     if (bits & kIndexBuffer) list->IASetIndexBuffer(&m_indexBufferView);
     if (bits & kPrimitiveTopology) list->IASetPrimitiveTopology(m_primitiveTopology);
